The update tests check what the page says after a search, but hardly what the search did. Which channel files it reads is only pinned for the stabil channel, and a missing offer makes one check dereference a null pointer instead of failing. I want the tests to state which files a search reads on each channel and which version stays on offer. They should also cover that the running version and older ones are not offered, that stabil can win on the test channel, and that an installation receives the offer the search found.

The tests around the update search look mostly at the redirect text and the page. That proves what the user reads, but a search has two other effects that matter just as much: the requests it sends to the update location, and the offer it leaves behind for the pages and for an installation. The tests touch both effects only at single points, and in a fragile way.

The requests are examined once, after the first search on the stabil channel. There the test compares `fake.count()` with 1 and then looks for "GET /stabil.json" inside `fake.seen[0]`. The count is an EXPECT, so a search that sends nothing does not stop the test, and the next line indexes an empty vector. A clear failure would then turn into undefined behaviour.

On the test channel nothing checks the requests at all. The comment says that both files are read and the higher version wins, here 3.9.1 over 3.9.0. However, the redirect with 3.9.1 would look the same if the program read only the file of the test channel. The statement in the comment is therefore not backed by a check.

The offer has a similar weakness. After a search in which every channel fails, the test reads `update::availableUpdate()->version` and expects 3.9.2. The function returns a shared pointer that is null when there is no offer. If a failed search ever wiped the offer, which is exactly the regression this check is meant to catch, the test program would probably crash instead of reporting the expected version and the empty one.

I solve both with two small helpers in the `Updates` fixture. The first, `asked`, returns the requests that came in since its last call, and the second, `offered`, returns the version on offer, or empty text when there is none. They belong in the fixture because it owns the fake server and already clears the offer before each test.

The fake server records each request as one text that starts with the method and the path, followed by header values and the body. `asked` keeps the part before the second blank. A recorded text beginning with "GET /stabil.json " has blanks at positions 3 and 16, so the first 16 characters remain, which is "GET /stabil.json". The helper holds the fake's mutex while it reads, because the server's thread writes to the same vector.

I let `asked` return a `std::set` rather than a vector. A vector would also pin the order in which the two channel files are read, and no user depends on that order. The price is that a file requested twice appears once. For that reason the `fake.count()` check on the first search stays as it is: it still says that exactly one request went out, while the set says which one it was.

Counting from the last call also matters, because `ChannelsAndOffers` runs several searches in a row against one fake. A helper that always returned everything would report `/stabil.json` for the second search merely because the first one had asked for it. With the position kept in `told`, the first call returns the stabil file, and the call after switching to the test channel has to find both files among the newer requests. I place that call after the page has been loaded, so the result covers the search and the page view together.

The null case shows the difference most clearly. Suppose the failed search left no offer. Under the present check, `availableUpdate()` yields null and the `->version` access is undefined behaviour. With `offered()`, the comparison is between "" and "3.9.2", GoogleTest prints both, and the remaining checks still run. When the offer is kept, both forms compare 3.9.2 with 3.9.2 and pass, so nothing is loosened.

With the helpers in place, the missing cases become short. The first is the version comparison at its boundary. The program runs as 3.8.1, so I offer 3.8.1, 3.8.0, 3.7.9 and 2.9.9, each with files for this platform, and expect a successful search that finds nothing. The files matter here: without them the version would be refused for another reason and the case would prove nothing. Then 3.8.2 has to be offered, which shows that the smallest step upwards is enough.

The second case concerns the choice between channels. With 3.9.1 on stabil and 3.9.2 on test, the stabil channel must offer 3.9.1 and read only its own file, and the test channel must offer 3.9.2 and read both. After that, stabil moves to 3.9.3 while the channel stays on test, and 3.9.3 has to win. This last step is the one that tells "the higher version wins" apart from "the test channel always wins", since the existing example has the higher version on test.

The third case follows the offer into an installation. `update::startBusy` marks an installation as running and hands out the available manifest at the same moment, so after a search that finds 3.9.0 the manifest it hands out must carry 3.9.0. A second call has to return false, and a post to `/updates/installieren` has to be refused with the message that an update is already running. The offer stays at 3.9.0 throughout, and the only file requested in the whole test is the one the search read.

The busy mark lives outside the fixture and therefore survives a test. Once `startBusy` has succeeded, I use only EXPECT checks until `clearBusy` has run, because an ASSERT would leave the function early and hand the mark on to other tests in the same process. The manifest's version is read through a null check for the same reason. The offer itself also outlives the test, but `SetUp` calls `update::clearAvailable` before every test of this fixture.

For the channel answers I use a small function, `manifest`, which puts a version in front of the platform files in `kWin`. The new cases need many of these answers, and writing the JSON out each time would hide the version, which is the only thing that differs. I leave the existing literals alone, since some of them carry further members or deliberately lack the files. The only new includes are `<set>` and `<string>`, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The updates page against a fake update location: platform, channels, offers, settings, history,
-// and the install refused without an offer.
+// and the install: handed the offer of the last search, refused without one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "store/local_config.h"
 #include "support/fake_server.h"
@@ -41,6 +44,29 @@
     // Without this, an offer found by an earlier test in the same process would still stand here.
     update::clearAvailable();
   }
+  // What a search asks for on the stabil channel, and on the test channel.
+  const std::set<std::string> stabilOnly{"GET /stabil.json"};
+  const std::set<std::string> bothFiles{"GET /stabil.json", "GET /test.json"};
+  // How many of the recorded requests asked() has returned already.
+  size_t told = 0;
+  // The requests since the last call, as method and path. A set, because the order in which a
+  // search reads its files does not matter.
+  std::set<std::string> asked() {
+    std::lock_guard lk(fake.mu);
+    std::set<std::string> files;
+    for (; told < fake.seen.size(); ++told) {
+      const std::string& line = fake.seen[told];
+      // "METHOD path ...": everything before the second blank
+      files.insert(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    return files;
+  }
+  // The version on offer, or "" for none, so that a missing offer fails a check and does not
+  // crash the test.
+  std::string offered() {
+    auto m = update::availableUpdate();
+    return m ? m->version : std::string();
+  }
   // Writes the channel straight to the config file, past the settings form, so it holds from the
   // next search on.
   void channel(const char* k) {
@@ -83,7 +109,7 @@
   // One request after both a search and a page view: the stabil channel leaves test.json alone,
   // and showing the page asks nothing.
   EXPECT_EQ(fake.count(), 1u);
-  EXPECT_NE(fake.seen[0].find("GET /stabil.json"), std::string::npos);
+  EXPECT_EQ(asked(), stabilOnly);
 
   // With the test channel both files are read and the higher version wins, here 3.9.1 over 3.9.0.
   stabil = std::string(R"({"version":"3.9.0",)") + kWin + "}";
@@ -91,6 +117,8 @@
   channel("test");
   EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.9.1+ist+verf%C3%BCgbar.");
   auto page = fx.get("/updates");
+  EXPECT_EQ(asked(), bothFiles);
+  EXPECT_EQ(offered(), "3.9.1");
   EXPECT_NE(page.body.find("Version 3.9.1 ist verfügbar <span class=\"badge warn\">Test</span>"), std::string::npos);
   EXPECT_NE(page.body.find("<li>Schneller</li>"), std::string::npos);
   EXPECT_NE(fx.get("/").body.find("Version 3.9.1 ist verfügbar."), std::string::npos) << "the frame shows it";
@@ -114,13 +142,72 @@
   EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?fehler=Update-Ort+antwortet+mit+Fehler+500");
   // 3.9.2 comes from the search before: a failed search reports its error but does not wipe a
   // known offer.
-  EXPECT_EQ(update::availableUpdate()->version, "3.9.2");
+  EXPECT_EQ(offered(), "3.9.2");
   EXPECT_NE(fx.get("/updates").body.find("Letzte Suche: Update-Ort antwortet mit Fehler 500"), std::string::npos);
   stabil = "{kaputt";
   // Back to stabil, so that the unreadable answer is what gets reported and not the 500 that test
   // still gives.
   channel("stabil");
   EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?fehler=Update-Angaben+unlesbar");
+}
+
+// the answer of a channel whose version has files for this platform
+std::string manifest(const std::string& version) { return R"({"version":")" + version + "\"," + kWin + "}"; }
+
+TEST_F(Updates, OnlyANewerVersionIsOffered) {
+  // 3.8.1 is the running version. All of these have files for this platform, so the version is
+  // the sole reason for offering nothing.
+  for (const char* v : {"3.8.1", "3.8.0", "3.7.9", "2.9.9"}) {
+    stabil = manifest(v);
+    auto got = update::checkUpdates(fx.dir.path());
+    ASSERT_TRUE(got) << v << ": " << got.error().msg;
+    EXPECT_FALSE(*got) << v;
+    EXPECT_EQ(asked(), stabilOnly) << v;
+    EXPECT_EQ(offered(), "") << v;
+  }
+  // The smallest step upwards is enough.
+  stabil = manifest("3.8.2");
+  EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.8.2+ist+verf%C3%BCgbar.");
+  EXPECT_EQ(asked(), stabilOnly);
+  EXPECT_EQ(offered(), "3.8.2");
+}
+
+TEST_F(Updates, TheChannelDecidesWhichVersionsCount) {
+  // The higher version lies on test, which the stabil channel does not read.
+  stabil = manifest("3.9.1");
+  test = manifest("3.9.2");
+  EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.9.1+ist+verf%C3%BCgbar.");
+  EXPECT_EQ(asked(), stabilOnly);
+  EXPECT_EQ(offered(), "3.9.1");
+
+  channel("test");
+  EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.9.2+ist+verf%C3%BCgbar.");
+  EXPECT_EQ(asked(), bothFiles);
+  EXPECT_EQ(offered(), "3.9.2");
+
+  // Now stabil is ahead: the test channel offers the higher version, not always its own.
+  stabil = manifest("3.9.3");
+  EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.9.3+ist+verf%C3%BCgbar.");
+  EXPECT_EQ(asked(), bothFiles);
+  EXPECT_EQ(offered(), "3.9.3");
+}
+
+TEST_F(Updates, AnInstallationGetsTheOfferOfTheSearch) {
+  stabil = manifest("3.9.0");
+  EXPECT_EQ(fx.post("/updates/suchen", "").header("Location"), "/updates?ok=Version+3.9.0+ist+verf%C3%BCgbar.");
+  std::shared_ptr<const update::Manifest> m;
+  ASSERT_TRUE(update::startBusy(m));
+  // Only EXPECT until clearBusy: the busy mark outlives this test, so it has to be taken back
+  // even when a check fails.
+  EXPECT_EQ(m ? m->version : std::string(), "3.9.0");
+  std::shared_ptr<const update::Manifest> second;
+  EXPECT_FALSE(update::startBusy(second)) << "one installation at a time";
+  EXPECT_EQ(fx.post("/updates/installieren", "version=3.9.0").header("Location"),
+            "/updates?fehler=Ein+Update+l%C3%A4uft+bereits.");
+  EXPECT_EQ(offered(), "3.9.0") << "a refused installation keeps the offer";
+  EXPECT_EQ(asked(), stabilOnly) << "nothing but the search asked";
+  update::clearBusy();
+  EXPECT_FALSE(update::state().busy);
 }
 
 TEST_F(Updates, AFileIsOfferedOnlyWithItsDigestAndASafeAddress) {
